With shuffleTimesRatio at 1 or more, the Monte Carlo sampler is supposed to reorder the variable list at regular intervals. If the last entry of the list is fixed or absent, that reordering does not happen, and since the order then stays as it is, it does not happen for the rest of the run either. The shuffle should take place whenever it is due, whatever kind of entry has the turn. Steps on fixed or absent entries must still propose, count and sample nothing. Seeded runs affected by this will give different results and list orders.

In start, step i works on entry i % length. If that entry is absent or not valiable, the loop executes continue, which is meant to say that such a step has nothing to propose or sample. The call to shuffle sits at the end of the same loop body, though, so continue skips it as well. Whether a shuffle happens therefore depends on which entry has the turn when it falls due, and nothing in shuffle itself suggests such a dependency.

This is worse than an occasional missed shuffle. The function shuffle acts when count, which is i + 1, is a multiple of variables.size() times shuffleTimesRatio. A multiple of the size means that i % length is length - 1, so as long as the size does not change, every due shuffle falls on the last entry's turn. If that entry is fixed, the shuffle is skipped, the order stays the same, and the same fixed entry is last again when the next one is due. No shuffle can then happen in the rest of the run, and no message says so.

Take three entries with the third one fixed and a ratio of 100. The period is 300, so the first shuffle is due at i = 299, and 299 % 3 is 2, the fixed entry. Today the loop continues there, and it does the same at i = 599 and i = 899. With the change, the step at 299 proposes nothing, reaches the shuffle call with count 300, and the list is reordered. If the fixed entry stands first instead, the shuffle at 299 does happen today, but once a shuffle puts the fixed entry last, shuffling stops from then on. That case is cured too.

I want the valiable test to guard only the work that belongs to a move. The proposal block already has its own braces, so the test can become the condition of that block, and the sampling part moves inside it. The shuffle call stays outside and is reached by every step that completes. Calling shuffle a second time just before the continue would also work, but then two calls would have to be kept in step, and the next early exit could bring the fault back.

Changing the period to count only valiable entries is another possibility, but I reject it. It would move the shuffle times of lists that work correctly today, and a due shuffle could still coincide with a fixed entry's turn. The present period also has the useful property that each entry has had equally many turns when the order changes, so shuffle keeps its arithmetic.

The sampling has to move inside the condition rather than simply follow it. If it ran on steps of fixed entries, setStacks would fold the unchanged values in again and alter the means. It would also break the remark that the current step has just been counted: a list with only fixed entries would reach chkAcceptanceRatio with both counts at zero, and the ratio would be 0 divided by 0. Inside the block, the divisor is still at least 1.

A list whose last turn is always a valiable entry takes the same path as before, and so does any run with a ratio below 1, because shuffle returns at once. Where shuffles used to be lost, a seeded run now draws from randomShuffle and visits the variables in a different order, so its result changes, and the caller's list comes back reordered. This also applies to a list that is entirely fixed. An absent entry elsewhere in the list can already go through variables.shuffle today, so I expect an absent last entry to be handled as well, but that is worth checking.

A test should use fixed seeds, several valiable entries followed by a fixed one, a small positive ratio and a constant energy, and check that the list order changes. A second case should pin the sampling: two entries with fresh stacks, the second one fixed, a ratio below 1, searchingTimes_ 10 and ignoringTimes 1. The steps that sample are 2, 4, 6 and 8, so slot STK_NUM must hold 4. Sampling on the fixed entry's steps as well would give 8.

@@ -1,9 +1,10 @@
 /*
  * Runs the sampling loop and keeps its statistics in the variables' own stack slots. Step i
  * proposes a move for entry i % length, decides on it from the energies before and after, and past
- * the burn-in folds the current values into running sums whose mean goes to slot STK_OPT. When the
- * loop ends, that slot is popped back into the variables. Proposals, acceptance draws and shuffles
- * use three generators that initRandoms must have set before start.
+ * the burn-in folds the current values into running sums whose mean goes to slot STK_OPT. A step
+ * whose entry is absent or fixed does none of this, but a shuffle that is due still follows it.
+ * When the loop ends, slot STK_OPT is popped back into the variables. Proposals, acceptance draws
+ * and shuffles use three generators that initRandoms must have set before start.
  */
 #include "zupkg/tk/optSearcher2/ZuMarkovChainMonteCarloMethod.hpp"
 
@@ -65,9 +66,9 @@
         // Must precede i % length, which is undefined for a zero length.
         if (length == 0) throw jsem::ArithmeticError("/ by zero");
         ZuXData* x = xdataAt(variables, i % length);
-        // An absent or fixed entry ends the step: nothing is sampled.
-        if (x == nullptr || !x->isValiable()) continue;
-        {
+        // On an absent or fixed entry nothing is proposed, counted or sampled, but the step still
+        // goes on to the shuffle below.
+        if (x != nullptr && x->isValiable()) {
             const double v = x->getValue();
             const double t = v + randomXData->nextGaussian() * deltaAmplification * x->getDelta();
             // A proposal outside the domain costs no energy evaluation. It counts as a rejection,
@@ -92,13 +93,15 @@
                     rejected = rejected + 1;
                 }
             }
+            if (i > ignoringTimes) {
+                setStacks(variables);
+                // The current step has just been counted, so the divisor is at least 1. The
+                // counts include the burn-in.
+                chkAcceptanceRatio(accepted, rejected);
+            }
         }
-        if (i > ignoringTimes) {
-            setStacks(variables);
-            // The current step has just been counted, so the divisor is at least 1. The counts
-            // include the burn-in.
-            chkAcceptanceRatio(accepted, rejected);
-        }
+        // Must be reached whatever the entry was: a due shuffle falls on the last entry's turn, and
+        // skipping it for a fixed entry would leave that entry last for the rest of the run.
         // The list is the caller's; shuffling reorders it in place.
         shuffle(const_cast<ZuObjLine&>(variables), i + 1);
     }
@@ -149,9 +152,11 @@
     }
 }
 
-// A ratio below 1, such as the default, keeps the order fixed. Three valiable variables and a
-// ratio of 100 give a shuffle after steps 300 and 600, when each has had equally many turns. The
-// product is taken in 64 bits so that it cannot overflow.
+// A ratio below 1, such as the default, keeps the order fixed. Three entries and a ratio of 100
+// give a shuffle after steps 300 and 600, when each has had equally many turns. The period is a
+// multiple of the size, so while the size stays the same, a shuffle always falls due on the turn
+// of the last entry, whether or not that entry can move. The product is taken in 64 bits so that
+// it cannot overflow.
 void ZuMarkovChainMonteCarloMethod::shuffle(ZuObjLine& variables, int32_t count) {
     if (shuffleTimesRatio < 1) return;
     const int64_t period = static_cast<int64_t>(variables.size()) * shuffleTimesRatio;
